The capture tests cover a time lapse that fails at its very first still, and they check the free-space limit only with single stills. They do not cover the case a long unattended run is most likely to meet: the disk fills up after some stills have already been saved. Please cover it. The run should end by itself, tell the user once about the missing space, and leave the stills taken so far in the folder. An ordinary still should work again once there is room. The existing time-lapse checks must stay as strict as they are.

A time lapse runs for a long time with nobody watching, so running out of disk space in the middle is its most natural failure. The end of the neighbouring test expects `stillCount()` to be 0, so that run fails before anything has been saved. A run that fails at its first still cannot show whether earlier stills survive, because there are none.

Reaching the later failure takes two things that move with the run. The fixture's clock stands still until a test moves it, and only one still is allowed per second, so something has to advance `now` after each still. `TimeLapseStillsCarryTheName` already does this with a lambda on `SignalForUpdateTimeLapse`. The free space must also drop at a known still, and that existing lambda changes nothing but the clock.

I therefore move that connection into a fixture helper, `stepWithEachStill`, which takes the number of stills after which the disk is full. The signal carries the running count as its first argument, so the helper can compare it directly. The default is 0, and since the count sent with the first still is 1, the default never matches and the free space stays as it was. `TimeLapseStillsCarryTheName` calls the helper without an argument and gets the same one-second step as before, so its expected seconds 10, 11 and 12 still hold.

Two other ways would be possible. Lowering the fixture's free space each time it is asked for would tie the test to how often the window asks per still, which is an internal detail. Changing `freeBytes` from the test body after waiting for the second still would race with the timer, because the capture interval is only milliseconds long here and a third still could slip in. A lambda connected to the signal runs as part of announcing a still, before the next tick can take another, so the number of saved stills is exact.

With `stepWithEachStill(2)`, the clock starts at 15:07:09. The first still takes that second and the clock moves to 15:07:10. The second still takes 15:07:10, after which the clock shows 15:07:11 and `freeBytes` becomes `2 * kMiB - 1`, or 2097151 bytes. That is one byte below what a still needs, so the third attempt is refused. The folder should then hold exactly `abc-2021-03-04-15-07-09.jpg` and `abc-2021-03-04-15-07-10.jpg`. With the former lambda, the same run would keep its free space and go on towards its planned 720 stills.

The plan of 720 stills matters, because a stop within the wait then cannot be the normal end of the run. After the stop I check that the runner has no timer, and I let events run for another 50 ms. A timer left behind would have time to tick in that period and could bring a second stop or a second message. Comparing the whole list of warnings, rather than looking for one text in it, pins down that the user is told once and for the right reason. `TimeLapseRunner` documents too little space as a failure that ends the run after the user has been told, so the test expects nothing new of the program.

The last part of the test sets `freeBytes` to exactly `2 * kMiB`, the smallest amount that is accepted, and moves the clock to 15:07:12. An ordinary still must then return 1 and appear beside the two kept ones. The clock has to move first, because a refused attempt probably uses up its second just as a written still does. I leave `stillCount()` out of the new test, since whether the counter keeps its value after a run has ended still has to be checked, and the files in the folder are the stronger evidence anyway.

The helper connects with `form` as both sender and context object, where the replaced lambda had it only as sender, so the connection ends with the window. The opening comment lists what these tests cover, so it should mention the disk that fills during a time lapse too. No check in the existing tests changes.

@@ -1,6 +1,6 @@
 // Stills, freeze, time-lapse stills and a recording taken through the main window from a
-// virtual camera: file names, the one-per-second rule, the free-space threshold, the drawing laid
-// over the picture, and the MP4 that ffprobe reads.
+// virtual camera: file names, the one-per-second rule, the free-space threshold, a disk that fills
+// up during a time lapse, the drawing laid over the picture, and the MP4 that ffprobe reads.
 #include "DC_Recv.h"
 #include "Grabnel.h"
 #include "PreviewFormHarness.h"
@@ -101,6 +101,19 @@
             kWaitMs));
     }
 
+    // Moves the clock on by a second after each still of a time lapse, so that the next one is not
+    // refused by the one-per-second rule. After fullAfter stills the disk is also one byte short of
+    // the room for another; the count starts at 1, so 0 leaves the free space alone.
+    void stepWithEachStill(int fullAfter = 0)
+    {
+        QObject::connect(form, &PreviewForm::SignalForUpdateTimeLapse, form,
+            [this, fullAfter](int count, int) {
+                now = now.addSecs(1);
+                if (count == fullAfter)
+                    freeBytes = 2 * kMiB - 1;
+            });
+    }
+
     // Hidden files are listed too, so a temporary file left behind by a save shows up in the
     // comparisons. Sorted by name, the dated stills come in the order of their times.
     QStringList files() const
@@ -397,9 +410,8 @@
     // The test makes this connection itself: the runner's stop signal ends the window's timer.
     QObject::connect(form->timeLapseRunner(), &TimeLapseRunner::SignalForStopTimeLapse, form,
         &PreviewForm::KillPreviewTimeLapseTimer);
-    // Each still is a second later than the one before.
-    QObject::connect(
-        form, &PreviewForm::SignalForUpdateTimeLapse, [this] { now = now.addSecs(1); });
+    // Each still is a second later than the one before, and there is room for all of them.
+    stepWithEachStill();
     // The direct still above used up 15:07:09, so the timer's three stills fall on seconds 10, 11
     // and 12.
     now = now.addSecs(1);
@@ -568,6 +580,33 @@
         QStringList({ QStringLiteral("Cannot save to %1: not a directory").arg(impossible) }));
     // A still that could not be saved does not count as taken.
     EXPECT_EQ(form->timeLapseRunner()->stillCount(), 0);
+}
+
+TEST_F(PreviewCapture, ATimeLapseOnADiskThatFillsUpKeepsTheStillsItHas)
+{
+    startPreview();
+    int stopped = 0;
+    QObject::connect(form, &PreviewForm::SignalForStopTimeLapse, [&] { ++stopped; });
+    // Room for two of the 720 planned stills: the third attempt has to end the run.
+    stepWithEachStill(2);
+    form->TimeLapseInformation(2, 1, 0, 720);
+    form->CreateTimeLapseTimer("abc");
+    ASSERT_TRUE(waitUntil([&] { return stopped == 1; }, kWaitMs));
+    EXPECT_EQ(form->timeLapseRunner()->timer(), nullptr);
+    // Time for a timer left running to bring a second stop or a second message.
+    settle(50);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(harness->warningBox->texts,
+        QStringList({ "There is not enough free disk space to save the file." }));
+    const QStringList kept({ "abc-2021-03-04-15-07-09.jpg", "abc-2021-03-04-15-07-10.jpg" });
+    EXPECT_EQ(files(), kept);
+
+    // With just enough room again an ordinary still is written beside them. The refused attempt
+    // was made at 15:07:11, so the clock moves on first.
+    freeBytes = 2 * kMiB;
+    now = now.addSecs(1);
+    EXPECT_EQ(form->CaptureImageToStorage(false), 1);
+    EXPECT_EQ(files(), QStringList({ "2021-03-04-15-07-12.jpg" }) + kept);
 }
 
 TEST_F(PreviewCapture, TheControllersStopEndsATimeLapseToo)
